When a check fails partway through the main office test, the office_auto_append setting keeps that row's value. When one fails partway through the offices, people and events test, the editor hook stays installed. Later tests share the same window, so one failure can cause misleading ones. Both tests should put back what they changed however they end, with their existing checks kept.

Both tests undo their changes with ordinary statements placed after the checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so those statements run only when everything before them passes. In aNewContactGetsItsMainOffice, the call that sets office_auto_append back to "1" is the very last line, right after the check on the contact list's cursor. In officesPeopleAndEventsOfEachOwner, TfrmDataDlg::ModalHook is set to nullptr only after the loop over the owners, although checks come before it, including several inside every round.

Take the row with setting "0" and offices 0, and suppose the final comparison of fObject with id fails. Today the function returns there and the setting stays "0". The next test that makes a contact and then waits for w().qryOffice.recordCount() to be 1, as the 'Ромашка' test does, finds no main office and fails as well, although nothing is wrong with what it tests. With a scope guard created before the setting is touched, the same failure still puts "1" back. The row without the node behaves the same way, because officeAutoAppend() creates the node again through ForceChild.

The hook is a worse leftover, because its lambda captures the test's local strings by reference. Suppose QVERIFY(w().qryEvent.autoCommit()) fails in the first round. The function returns, event is destroyed, and the hook still assigns d.RecordID() to it. A later editor that opens without a hook of its own would then write through a dangling reference, which is undefined behaviour rather than a clean failure. With the guard, the hook is already empty when event goes away, since the guard is declared after event and is therefore destroyed first. The office and person editors earlier in the same test probably capture their strings in the same way, so a guard for the whole test covers them, and the guard inside the loop covers the shorter life of event.

I prefer qScopeGuard to a cleanup() slot that runs after every test. The main office test already uses a guard for its hook, and a guard keeps the restoration next to the change it undoes. A cleanup() slot would also write the office setting after tests that never touch it. That would create the node before the "<absent>" row runs, so that row would always begin by deleting it. I keep the value "1" rather than saving the previous one, because the later tests rely on "1" and the setting may have no node to begin with.

On a passing run the outcome is the same: the setting ends at "1", and the hook is empty once the loop is done, now cleared at the end of each round instead of once after the last. The statements that did this by hand become redundant, so they go, along with the comment saying that the loop has no guard. No expectation changes, and I see no need for a separate test: the existing tests exercise the guards, and the early return could only be shown by making a check fail on purpose.

@@ -380,6 +380,9 @@
         QFETCH(QString, setting);
         QFETCH(int, offices);
         TqdNode *common = dtmMain->Settings()->ForceChild(QStringLiteral("options"))->ForceChild(QStringLiteral("common"));
+        // Later tests rely on newContact adding a main office, so the setting goes back to "1"
+        // even when a check below fails and ends the row early.
+        auto setBack = qScopeGuard([this] { officeAutoAppend()->Content().SetString(QStringLiteral("1")); });
         if (setting == QLatin1String("<absent>")) {
             // ChildByName gives a node even when it is missing; Exists() tells whether it is
             // really there, and only an existing node is deleted.
@@ -425,8 +428,6 @@
         }
         // After saving, the contact list's cursor is on the new contact.
         QCOMPARE(w().qryContact.fieldByName(QStringLiteral("fObject"))->asString().trimmed(), id);
-        // Later tests rely on newContact adding a main office, so the setting is left at "1".
-        officeAutoAppend()->Content().SetString(QStringLiteral("1"));
     }
 
     // The contact must be saved even when its main office cannot be inserted, and the user must
@@ -456,6 +457,9 @@
     // eachDeleteAsksAndNoKeepsTheRecord later deletes these records.
     void officesPeopleAndEventsOfEachOwner() {
         const QString contact = newContact(QStringLiteral("Ромашка"));
+        // The hooks set below write into this test's own strings, so none may outlive the test,
+        // also when a check fails and returns early.
+        auto reset = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QTRY_COMPARE(w().qryOffice.recordCount(), 1);
         // The main office's id, used to tell it apart from the second office.
@@ -510,6 +514,8 @@
         QStringList events;
         for (const Owner &o : owners) {
             QString event;
+            // This round's hook refers to event, so it is cleared before event goes out of scope.
+            auto resetEvent = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
             onDialog([&](TfrmDataDlg &d) {
                 event = d.RecordID();
                 ok(d);
@@ -532,8 +538,6 @@
             // The event's auto-commit is back after the editor.
             QVERIFY(w().qryEvent.autoCommit());
         }
-        // Cleared here, since this loop set the hook without a guard.
-        TfrmDataDlg::ModalHook = nullptr;
         // All three events of the contact are listed.
         QTRY_COMPARE(w().qryEvent.recordCount(), 3);
         // Choosing the person's event follows its owner.
